IMPLODE loses the content of JSON and XML elements. Numbers, flags, dates and times are joined the way string() writes them, but a JSON or XML document contributes an empty piece, so imploding an array of JSON values gives little more than the separators, and no error says so. Each such element should be joined as the text a string conversion gives the document. These texts count towards the text limit, so a join that they push past it is refused like any other. A temporary array must still be released when IMPLODE fails. Results for other element types stay as they are.

IMPLODE picks the text of each element in the `piece` lambda. A STRING element gives its own text. Anything else goes to `scalarText`, and when that returns false the lambda falls back to `array.textField(i)`. `scalarText` handles numbers, flags, dates, times and timestamps, and it returns false for every other tag, so JSON and XML elements land in the fallback.

That fallback is wrong for documents. A JSON or XML value keeps its content in a holder and not in its `text` member, and `textField` is documented to be empty where the tag names another field. The document therefore adds zero bytes to the size and zero bytes to the result, and nothing reports that content was dropped.

Take an array of two JSON elements, the object `{"a":1}` and the number 2, with "," as the separator. Under the present lines both pieces are empty, `joinedSize` is 1, and the result is ",". With the new lines the pieces are the documents' texts, and the result is `{"a":1},2`, which is 9 bytes if the JSON writer is compact. The exact spacing is whatever the machine's own conversion produces.

An INTEGER array holding 1, 2 and 3 with "-" as the separator shows the other side. Today `scalarText` gives "1", "2" and "3", the size is 5, and the result is "1-2-3". The new `plainText` contains the same test and the same fallback as the lambda, so this result does not move.

For the document text I use `textOfValue`, which the machine offers as the string getter's rule for a value that may lie anywhere. This means an element joins with the same text that the script would get by converting the element to a string. Writing a serialisation of my own here would need the holder types and could drift away from that rule. The header says explicitly that a JSON text is held to the text limit. The precise form it gives an XML document still has to be checked, but it should be the one scripts already see.

The smallest change would be one more branch in the lambda, but the lambda runs twice for every element, once to measure and once to join. For an integer that is cheap. For a document it would mean serialising the whole tree twice. So the measuring pass writes each document once and keeps the text in `documents`, and the join takes the kept texts in the same element order.

Another option is a single pass that appends to a growing string. That also writes each document once, but it gives up the exact `reserve`, and growth by doubling can briefly hold the old and the new buffer together. Measuring first keeps the present property that the result is allocated once at its final size. The price is that the kept document texts exist beside the joined text for the length of the join.

Keeping the texts raises the question of how much may pile up before the limit is noticed. The present loop adds up every size and compares with `m.textLimit` only afterwards, which is harmless while it merely counts. With documents it could build many large texts for a result that is going to be refused. `measure` therefore stops at the first element that takes the total past the limit. The returned total is then above `m.textLimit`, so the caller still takes the refusal branch, and a total exactly equal to the limit is still accepted.

The second consequence concerns failure. At present `implode` frees a temporary array in two places, before the refusal and after the join. `textOfValue` is a new call that can throw before either of them is reached, at least for a JSON text over the limit, and that path would leave the temporary slot occupied. A third explicit release inside a catch block would work, but it would be one more place to forget.

I prefer a small scope guard, `TemporaryArrayRelease`, which reads the `temporary` mark when it is created and frees the array in its destructor. It covers the refusal, an exception from `textOfValue`, a failed allocation and the normal return with one rule. The guard is declared before `ImplodePieces`, so the object that refers to the array is destroyed before the array is released. `freeUserArray` must not throw for a handle that `userArray` has just accepted, since it now runs in a destructor. That is probably so, but it is worth confirming.

On the successful path the release moves slightly later, to the end of the function, after the result has been written to the stack. The joined text is an independent string by then, and nothing in the remaining lines uses the array. On the failing path the array is released during unwinding, so it is already gone when the exception leaves `implode`.

The choice is made per element through `tagAt(i)` and not from the array's declared type. An array can hold full values with differing tags, so a document may sit beside strings or numbers. In `join` the index into `documents` advances only on document elements, which matches how `measure` filled the vector. An empty array gives a size of 0 and an empty text, as before.

Callers will notice two things. Separators that stood next to nothing now stand between document texts, and an array of large documents that used to implode into a short string can now fail with the text-too-long error. Both follow from the content being counted and joined at last. If a single JSON text exceeds the limit by itself, the error comes from `textOfValue`, so its wording may not name IMPLODE. I accept that, because the operation is refused either way.

A test should pin a JSON array with an object and a number, an XML array, and an array mixing a string with a document, each compared with the separately converted texts joined by hand. It should also set a small `textLimit` and check both sides of the boundary: a join of exactly that many bytes succeeds, and one byte more is refused. For a temporary source, the slot should be free after success and after a refusal. The existing number, date and string joins should keep their expected values, including an empty separator and a one-element array.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gcc_false_positives.h"
 #include "common/text_room.h"
@@ -61,6 +63,78 @@
         return m.getintfromstack(index);
     }
 }
+
+// Frees a temporary array when the built-in that reads it ends, with a result or with an error alike.
+class TemporaryArrayRelease {
+public:
+    TemporaryArrayRelease(VirtualMachine& m, int32_t arrayHandle)
+        : machine(m), handle(arrayHandle), temporary(m.userArray(arrayHandle).temporary) {}
+    ~TemporaryArrayRelease() {
+        if (temporary) machine.freeUserArray(handle);
+    }
+    TemporaryArrayRelease(const TemporaryArrayRelease&) = delete;
+    TemporaryArrayRelease& operator=(const TemporaryArrayRelease&) = delete;
+
+private:
+    VirtualMachine& machine;
+    int32_t handle;
+    bool temporary;
+};
+
+// The pieces IMPLODE joins, one an element. Numbers, flags, dates and times join as string() writes them, an
+// XML or JSON document as the text a string conversion gives it, every other element by its text. A document
+// is written once, when the pieces are measured, and its text is kept for the join.
+class ImplodePieces {
+public:
+    ImplodePieces(const VirtualMachine& m, const UserArray& elements) : machine(m), array(elements) {}
+
+    // The bytes of the pieces with a separator between every two. Past the text limit the count stops at the
+    // element that passes it, so that no further document is written for a join that is refused.
+    uint64_t measure(size_t separatorBytes) {
+        documents.clear();
+        uint64_t total = 0;
+        for (size_t i = 0; i < array.size(); ++i) {
+            if (i != 0) total += separatorBytes;
+            if (isDocument(array.tagAt(i))) {
+                documents.push_back(machine.textOfValue(array.valueRef(i, scratch)));
+                total += documents.back().size();
+            } else {
+                total += plainText(i).size();
+            }
+            if (total > machine.textLimit) break;
+        }
+        return total;
+    }
+
+    // The joined text, once measure has found that its joinedSize bytes fit: a separator between every two
+    // elements, so that EXPLODE's pieces come back as they were.
+    std::string join(const std::string& separator, uint64_t joinedSize) {
+        std::string joined;
+        joined.reserve(joinedSize);
+        size_t nextDocument = 0;
+        for (size_t i = 0; i < array.size(); ++i) {
+            if (i != 0) joined += separator;
+            if (isDocument(array.tagAt(i))) joined += documents[nextDocument++];
+            else joined += plainText(i);
+        }
+        return joined;
+    }
+
+private:
+    static bool isDocument(var_types tag) { return tag == XML || tag == JSON; }
+
+    // The text of an element that is no document; it stands until the next call.
+    const std::string& plainText(size_t i) {
+        if (array.tagAt(i) == STRING || !scalarText(array.valueRef(i, scratch), converted)) return array.textField(i);
+        return converted;
+    }
+
+    const VirtualMachine& machine;
+    const UserArray& array;
+    RuntimeValue scratch;
+    std::string converted;
+    std::vector<std::string> documents;  // the documents' texts in the order of their elements
+};
 
 }  // namespace
 
@@ -204,27 +278,12 @@
     const int32_t handle = m.valueStack[m.rsp].intValue;
     UserArray& array = m.userArray(handle);
     const std::string separator = m.valueStack[m.rsp - 1].text;
-    // Numbers, flags, dates and times join as string() writes them, every other element by its text.
-    RuntimeValue value;
-    std::string converted;
-    const auto piece = [&](size_t i) -> const std::string& {
-        if (array.tagAt(i) == STRING || !scalarText(array.valueRef(i, value), converted)) return array.textField(i);
-        return converted;
-    };
-    // A separator between every two elements, so that EXPLODE's pieces come back as they were.
-    uint64_t joinedSize = 0;
-    for (size_t i = 0; i < array.size(); ++i) joinedSize += (i != 0 ? separator.size() : 0) + piece(i).size();
-    if (joinedSize > m.textLimit) {
-        if (array.temporary) m.freeUserArray(handle);  // refused, the temporary array is done with all the same
-        VirtualMachine::throwTextTooLong("IMPLODE", m.textLimit);
-    }
-    std::string joined;
-    joined.reserve(joinedSize);
-    for (size_t i = 0; i < array.size(); ++i) {
-        if (i != 0) joined += separator;
-        joined += piece(i);
-    }
-    if (array.temporary) m.freeUserArray(handle);
+    // Refused or joined, a temporary array is done with; declared first, so that it outlives the pieces.
+    const TemporaryArrayRelease release(m, handle);
+    ImplodePieces pieces(m, array);
+    const uint64_t joinedSize = pieces.measure(separator.size());
+    if (joinedSize > m.textLimit) VirtualMachine::throwTextTooLong("IMPLODE", m.textLimit);
+    std::string joined = pieces.join(separator, joinedSize);
     --m.rsp;
     RuntimeValue& result = m.valueStack[m.rsp];
     setValueTag(result, STRING);
